CopyOf and Names read volume snapshots only in v1 of the snapshot API. When the test cluster serves only v1beta1 or v1alpha1, CopyOf reports no copy for a snapshot that has one. Names returns an empty list of volumesnapshots, so a check that none remain passes without looking at anything. Both should work in whichever of these three versions the cluster serves, with v1 still preferred when it answers. CopyOf should also return an empty Copy, as it does for an unbound snapshot, when the bound content has no status yet; today it throws.

CopyOf starts from Snapshot(ns, snapshot) without naming a version, and the declared default for that parameter is "v1". It then reads the bound content from a path with v1 written into it. Names builds its volumesnapshots path with v1 written in as well. Both helpers are therefore tied to one version of the snapshot API group, although Snapshot itself takes the version as an argument.

That matters because the tests do not stay on v1. The volume fixture has UseSnapshotVersion, which serves only the version it is given, and a caller in the snapshot tests writes `version == "v1" ? CopyOf(space, name) : Copy{}`. That caller knows CopyOf is of no use in the older versions and works around it, so the copy itself probably goes unexamined there.

The effect on Names is worse, because it is silent. voltest::Get returns null for any answer other than 200, and Names turns a null list into an empty vector. A test that expects no snapshots to remain then passes on a cluster without v1, whatever the namespace holds. An empty result should mean that a list was read and had nothing in it, at least whenever one of the known versions can be read.

Take a namespace vol-1 with a snapshot s1 on a cluster that serves only v1beta1, where s1 is bound to content snapcontent-7 with handle h-7. At present Snapshot("vol-1", "s1") asks for v1 and gets null, so CopyOf returns an empty path and creationTime 0. Names("vol-1", "volumesnapshots") also asks for v1 and returns an empty vector. Both answers are wrong, and neither fails anything by itself.

With the change, FindSnapshot gets null for v1, finds s1 in v1beta1 and keeps that version next to the object. SnapshotHandle then reads /apis/snapshot.storage.k8s.io/v1beta1/volumesnapshotcontents/snapcontent-7 and takes h-7 from its status, and CopyOf asks the control endpoint for snapshots/h-7. Names gets its list from v1beta1 and returns s1, unless s1 is being deleted or oursOnly filters it out.

The simplest alternative is a version parameter on CopyOf and Names, as Snapshot has. That would change declarations in the header, and it would leave the trap in place: a caller that forgets the argument still gets an empty result that looks valid. Finding the version inside the helpers makes the existing calls right without touching them.

I could also ask the API group for its preferred version and use that one. This depends on how the test cluster answers discovery, and the result would have to be read again after each switch of versions. Trying the versions in order needs nothing beyond the voltest::Get calls these helpers already make. I keep no memory of the version that answered, since a test may switch versions between two calls.

The order is v1, v1beta1, v1alpha1. Where v1 answers, the first read is the one made today and no further version is tried, so those callers see the same requests as before. The extra reads happen only when v1 does not answer: a snapshot that does not exist now costs three GETs instead of one before CopyOf returns its empty Copy. A test that counts requests around such a call would notice, which I think is unlikely but still has to be checked.

The version alone is not enough, because the fields moved between versions. In v1 and v1beta1 the snapshot names its content in status.boundVolumeSnapshotContentName, and the content carries status.snapshotHandle. In v1alpha1 the name is spec.snapshotContentName and the handle is spec.csiVolumeSnapshotSource.snapshotHandle. BoundContentName and HandleOf look in the status first and fall back to the v1alpha1 place. Going by the fields rather than the version string also covers a cluster that serves an object in one version while it still has the shape of another.

The v1alpha1 fallback cannot give a wrong answer for a v1 snapshot that is still unbound. The v1 spec has no snapshotContentName and the v1 content spec has no csiVolumeSnapshotSource, so both lookups come back empty. The test cluster probably follows the published v1alpha1 shapes, and a first test in that version would confirm it.

There is one more defect in the same lines. CopyOf evaluates content.at("status").has_field("snapshotHandle") without first checking that the content has a status. Content that exists but has not been given a status makes at() throw a json_exception, while the snapshot's own status is checked with has_field before it is used. The header promises an empty path when there is no copy, so this case should return an empty Copy too.

StringAt settles that for all four field lookups. It follows a list of keys, and it returns an empty string when a key is missing or the value at the end is not a string. It also accepts a null value, because has_field is false on null, so a snapshot or content that was not found needs no separate check. For content that is `{"metadata": {...}}` with no status, the present code throws, and HandleOf now gives an empty string that CopyOf turns into an empty Copy.

In Names, the other plurals still go to the core v1 path, and a null list still gives an empty vector. I considered failing the test on a null list, but that could break a caller that passes a kind the core path does not serve, and it is a separate decision. For snapshots, null now means that none of the three versions answered. The opening comment of the file also has to say how the snapshot kinds are read.

A test should switch the cluster to each of the three versions in turn, take a snapshot of a group made with MakeGroup, and expect CopyOf to return a non-empty path with a creationTime above 0, and Names to include the snapshot. After the snapshot is deleted, Names should be empty in that same version. Existing checks that expect no snapshots now really look in the older versions, so any that passed only because v1 did not answer would show up, and that is what I want from them.

@@ -2,7 +2,8 @@
  * Helpers for the application snapshot tests. They create claims labelled into one consistent
  * group, then pods that mount them, and let the cluster settle after each batch. They follow a
  * snapshot through its bound content to the copy the test cluster cut, and list the names of
- * objects in a namespace. They also poll the cluster until exec commands end. The fixture's
+ * objects in a namespace; both read the snapshot kinds in the newest API version that answers.
+ * They also poll the cluster until exec commands end. The fixture's
  * TearDown resets the freeze failure and the registry settings before the base teardown runs.
  */
 #include "tests/k8s/snapshots/AppTestSupport.h"
@@ -13,6 +14,27 @@
 #include "k8s/utils/K8sUtils.h"
 
 namespace apptest {
+
+namespace {
+
+constexpr char kSnapshotGroup[] = "/apis/snapshot.storage.k8s.io/";
+
+// The versions the snapshot kinds may be served in, the newest first. A test can have the cluster
+// serve only one of them, so a read goes down the list to the first version that answers.
+constexpr const char* kSnapshotVersions[] = {"v1", "v1beta1", "v1alpha1"};
+
+// The string found by following `keys` into nested objects; empty when a key is missing on the way
+// or the value at the end is not a string.
+std::string StringAt(const value& object, const std::vector<std::string>& keys) {
+    const value* node = &object;
+    for (const auto& key : keys) {
+        if (!node->has_field(key)) return std::string();
+        node = &node->at(key);
+    }
+    return node->is_string() ? node->as_string() : std::string();
+}
+
+}  // namespace
 
 std::string PodOf(const std::string& claim) { return "pod-" + claim; }
 
@@ -54,32 +76,75 @@
     return voltest::Get(voltest::SnapshotPath(version, ns, name));
 }
 
+namespace {
+
+// A VolumeSnapshot and the API version it was read in; a null object when no version has it.
+struct FoundSnapshot {
+    std::string version;
+    value object;
+};
+
+FoundSnapshot FindSnapshot(const std::string& ns, const std::string& name) {
+    for (const char* version : kSnapshotVersions) {
+        const value object = Snapshot(ns, name, version);
+        if (!object.is_null()) return {version, object};
+    }
+    return {};
+}
+
+// v1 and v1beta1 name the bound content in the snapshot's status, v1alpha1 in its spec.
+std::string BoundContentName(const value& snapshot) {
+    const std::string name = StringAt(snapshot, {"status", "boundVolumeSnapshotContentName"});
+    return name.empty() ? StringAt(snapshot, {"spec", "snapshotContentName"}) : name;
+}
+
+// v1 and v1beta1 keep the handle in the content's status, v1alpha1 in the CSI source of its spec.
+std::string HandleOf(const value& content) {
+    const std::string handle = StringAt(content, {"status", "snapshotHandle"});
+    return handle.empty() ? StringAt(content, {"spec", "csiVolumeSnapshotSource", "snapshotHandle"}) : handle;
+}
+
+// The handle of a snapshot's data, its content read in the version the snapshot was found in; empty
+// when there is none yet.
+std::string SnapshotHandle(const std::string& ns, const std::string& snapshot) {
+    const FoundSnapshot found = FindSnapshot(ns, snapshot);
+    const std::string contentName = BoundContentName(found.object);
+    if (contentName.empty()) return std::string();
+    return HandleOf(voltest::Get(kSnapshotGroup + found.version + "/volumesnapshotcontents/" + contentName));
+}
+
+// The namespace's list of VolumeSnapshots; null when no version answers.
+value SnapshotList(const std::string& ns) {
+    for (const char* version : kSnapshotVersions) {
+        const value list =
+            voltest::Get(kSnapshotGroup + std::string(version) + "/namespaces/" + ns + "/volumesnapshots");
+        if (!list.is_null()) return list;
+    }
+    return value::null();
+}
+
+}  // namespace
+
 Copy CopyOf(const std::string& ns, const std::string& snapshot) {
     Copy copy;
-    const value vs = Snapshot(ns, snapshot);
-    // A missing snapshot, or one not yet bound to content, gives an empty Copy: empty path and
-    // creationTime 0.
-    if (vs.is_null() || !vs.has_field("status") || !vs.at("status").has_field("boundVolumeSnapshotContentName"))
-        return copy;
-    const value content = voltest::Get("/apis/snapshot.storage.k8s.io/v1/volumesnapshotcontents/" +
-                                       vs.at("status").at("boundVolumeSnapshotContentName").as_string());
-    if (content.is_null() || !content.at("status").has_field("snapshotHandle")) return copy;
+    // A missing snapshot, one not yet bound to content, or content without a handle yet gives an
+    // empty Copy: empty path and creationTime 0.
+    const std::string handle = SnapshotHandle(ns, snapshot);
+    if (handle.empty()) return copy;
     // The snapshot handle is resolved through the test cluster's control endpoint, which answers
     // with the copy's path and creationTime.
-    const value info = Cluster().control("GET", "snapshots/" + content.at("status").at("snapshotHandle").as_string());
+    const value info = Cluster().control("GET", "snapshots/" + handle);
     copy.path = info.at("path").as_string();
     copy.creationTime = info.at("creationTime").as_number().to_int64();
     return copy;
 }
 
 std::vector<std::string> Names(const std::string& ns, const std::string& plural, bool oursOnly) {
-    // Volume snapshots live under the snapshot API group; every other plural is read from the core
-    // v1 path.
-    const std::string path = plural == "volumesnapshots"
-                                 ? "/apis/snapshot.storage.k8s.io/v1/namespaces/" + ns + "/volumesnapshots"
-                                 : "/api/v1/namespaces/" + ns + "/" + plural;
+    // Volume snapshots live under the snapshot API group and are listed in the newest version that
+    // answers; every other plural is read from the core v1 path.
+    const value list = plural == "volumesnapshots" ? SnapshotList(ns)
+                                                   : voltest::Get("/api/v1/namespaces/" + ns + "/" + plural);
     std::vector<std::string> names;
-    const value list = voltest::Get(path);
     if (list.is_null()) return names;
     for (const auto& item : list.at("items").as_array()) {
         const value& meta = item.at("metadata");
